In the standalone app, the commands in the File and Settings menus can be reached only with the mouse. Anyone who saves or resizes often has to go through the menu strip every time.

With keyboard focus in the editor, Ctrl (Cmd on macOS) should work with O for Open, S for Save, Shift+S for Save As, E for the full editor switch, plus and minus for the next larger or smaller offered size, and 0 for 100 %. The menus should show these keys.

Inside a plug-in host nothing should change, because there these keys belong to the host.

At present the commands are only menu items. `getMenuForIndex` gives "Open...", "Save", "Save As..." and "Full editor" a command number and a text, and gives each entry of the "Size" submenu the id `sizeCommandOffset + percent`. None of these items carries a key description, and the constructor registers nothing that listens for key presses. The framework's menu bar does not derive shortcuts from such items by itself, so Ctrl+S in the standalone app does not save the preset.

The dispatch I need already exists. `menuItemSelected` is public, takes a command number and ignores its second parameter, which has no name. A key therefore only has to be translated into the number that the matching menu item would send. That keeps one path for each command: Save by key asks for a name in exactly the cases where Save by menu does.

The usual way to receive keys would be to override `keyPressed` in the editor, but that changes the class declaration for something that needs no state. A `juce::KeyListener` does the same job from this file alone. The framework passes the listener the component it was registered on, so a listener without members can cast that pointer back to `PluginEditor` and call its public functions. One listener object can then serve every window. An `ApplicationCommandManager` would also work, but it means a command target, registration and a second description of every command, which is a lot for a handful of keys.

The most important decision is where the keys are active. In a host, Ctrl+S means "save the session" to the user. If the plug-in window had the focus and took that key, it could write over a preset file while the session stayed unsaved. So I register the listener only when `wrapperType` is `wrapperType_Standalone`. In any other wrapper no listener is added, the focus behaviour is untouched, and the menus get an empty list of shortcuts, so their items show no key.

The menu and the listener must not disagree, so both read one table, `shortcutsAt`. Each entry pairs a `juce::KeyPress` with a command number. The listener looks for the first entry whose key matches, and `addCommand` looks for the first entry whose command matches and shows that key. When a command has several keys, the one listed first is the one the menu displays.

Matching relies on how `KeyPress` compares: the modifiers have to be equal, and letters are compared without regard to case. The entry for Save therefore does not catch Ctrl+Shift+S, which has its own entry for Save As, and the order of those two entries does not matter. `commandModifier` is Cmd on macOS and Ctrl elsewhere, so the table needs no platform branches.

The plus key needs more care than the letters. On some layouts plus is the shifted equals key, on others it is a key of its own, and number pads have a separate key code. I list equals and plus, each with and without Shift, and the number pad's key for the larger size. Minus and zero get their main key and their number pad key. Equals without Shift comes first, so that is the form the menu shows.

The size keys depend on the current size, which is why the table takes `windowSize` as a parameter. `steppedSize` walks `kWindowSizes`, which is in ascending order from 75 to 200. Going up, it returns the first offered size above the current one. Going down, it keeps the last offered size below it. With no such size it returns the current percent. Stepping through the offered sizes seems better to me than adding a fixed amount, because the result is then normally one of the sizes in the menu, and that item gets the tick.

Take a standalone window at 100 %. Today Ctrl and equals does nothing in this editor. With the table, the key maps to 2000 plus 125, so `menuItemSelected` receives 2125, the same number the "125 %" item sends. Ctrl and minus maps to 2085. In the "Size" submenu, "125 %" then shows the equals key, "85 %" the minus key and "100 %" the zero key.

A stored size need not be on the list, because the settings accept any number from 75 to 200. At 110 %, plus gives 125 and minus gives 100. At 200 % plus maps to 2200, the size already set. `setWindowSize` probably returns early for an unchanged size, which should be checked, but the listener returns true either way, so the key counts as handled. At 85 % both equals and zero lead to 100 %, and since the step keys come first in the table, the "100 %" item shows equals.

Focus needs one more step. Key presses go to the focused component and then up through its parents, so the listener hears them only while the editor or something inside it has the focus. By default a click on an empty part of the window would leave the focus outside the editor. For the standalone app I therefore let the editor accept keyboard focus. This should also give the focus somewhere to land when Ctrl+E hides the page that held it. Before the first click or tab into the editor the focus may still sit on the outer window, which I accept.

Controls get their keys before the editor does, because the framework asks the focused component first. A focused text box keeps its own editing keys such as copy and paste, and none of the new keys collide with those. A key that the table does not contain makes the listener return false, so it travels on as before.

For the lifetime, the listener is a function-local static, so it outlives any single window. The destructor unregisters it next to the place where the menu bar's model is detached. The removal is harmless when the listener was never registered, so it needs no condition. Texts, ids and ticks of the menu items stay as they are, since `addCommand` fills in the same fields that the present `addItem` calls set and adds only the key description.

A test should create a processor with the wrapper type set to standalone, send key presses through the registered listener path, and check the resulting command: a recorded open dialog for Ctrl+O, a recorded save dialog for Ctrl+Shift+S, a toggled `isFullEditorShown` for Ctrl+E, and 125, 85 and 100 from `windowSize` for the size keys. It should also pin the ends of the range and an in-between size such as 110. A second case with another wrapper type should confirm that the items carry no key description and that the same presses change nothing.

@@ -5,11 +5,14 @@
  * transform, so the window is the design scaled up. File menu commands open, save and load presets
  * through the engine host, using an EditorDialogs object whose callbacks are guarded by
  * SafePointer, and refresh both pages after a load. Bus messages trigger a page refresh or pass
- * update-check payloads on to the update-check service.
+ * update-check payloads on to the update-check service. In the standalone app shortcut keys run
+ * the menu commands, and the menus show them; in a plug-in host the keys are left to the host.
  */
 #include "editor/PluginEditor.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "online/SystemBrowser.h"
 #include "online/UpdateAlert.h"
@@ -53,6 +56,115 @@
 juce::File fileOf(const std::string& path)
 {
     return juce::File(juce::String::fromUTF8(path.c_str()));
+}
+
+// Shortcut keys are for the standalone app only: in a host, Ctrl+S and its
+// like belong to the host (saving the session, not a preset).
+bool isStandalone(juce::AudioProcessor::WrapperType type)
+{
+    return type == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// A shortcut key and the command number it runs, as menuItemSelected takes it.
+struct Shortcut
+{
+    juce::KeyPress key;
+    int command;
+};
+
+// A key held with Cmd on macOS, with Ctrl elsewhere.
+juce::KeyPress commandKey(int keyCode, int otherModifiers = 0)
+{
+    return juce::KeyPress(keyCode, juce::ModifierKeys(juce::ModifierKeys::commandModifier | otherModifiers), 0);
+}
+
+// The next offered size above or below percent; percent itself when there is
+// none. A stored size between two offered ones steps to its neighbours.
+int steppedSize(int percent, bool larger)
+{
+    int stepped = percent;
+    // The offered sizes are in ascending order.
+    for (int offered : PluginEditor::kWindowSizes)
+    {
+        if (larger && offered > percent)
+            return offered;
+        if (!larger && offered < percent)
+            stepped = offered;
+    }
+    return stepped;
+}
+
+// Every shortcut of a window at this size in percent. Where several keys run
+// one command, the menu shows the first of them.
+std::vector<Shortcut> shortcutsAt(int windowSize)
+{
+    const int shift = juce::ModifierKeys::shiftModifier;
+    const int larger = PluginEditor::sizeCommandOffset + steppedSize(windowSize, true);
+    const int smaller = PluginEditor::sizeCommandOffset + steppedSize(windowSize, false);
+    const int designSize = PluginEditor::sizeCommandOffset + 100;
+    return {
+        { commandKey('o'), PluginEditor::openCommand },
+        { commandKey('s'), PluginEditor::saveCommand },
+        { commandKey('s', shift), PluginEditor::saveAsCommand },
+        { commandKey('e'), PluginEditor::fullEditorCommand },
+        // Plus is the shifted equals key on some keyboards and a key of its own on others.
+        { commandKey('='), larger },
+        { commandKey('=', shift), larger },
+        { commandKey('+'), larger },
+        { commandKey('+', shift), larger },
+        { commandKey(juce::KeyPress::numberPadAdd), larger },
+        { commandKey('-'), smaller },
+        { commandKey(juce::KeyPress::numberPadSubtract), smaller },
+        { commandKey('0'), designSize },
+        { commandKey(juce::KeyPress::numberPad0), designSize },
+    };
+}
+
+// Adds a command's item to menu, with its key beside the text when shortcuts holds one.
+void addCommand(juce::PopupMenu& menu, const std::vector<Shortcut>& shortcuts, int command, const juce::String& text,
+                bool ticked = false)
+{
+    juce::PopupMenu::Item item(text);
+    item.itemID = command;
+    item.isTicked = ticked;
+    for (const Shortcut& shortcut : shortcuts)
+    {
+        if (shortcut.command == command)
+        {
+            item.shortcutKeyDescription = shortcut.key.getTextDescriptionWithIcons();
+            break;
+        }
+    }
+    menu.addItem(std::move(item));
+}
+
+// Runs the shortcuts of the editor it is registered on. It holds no state, so
+// one object serves every window.
+class ShortcutListener final : public juce::KeyListener
+{
+public:
+    bool keyPressed(const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* editor = dynamic_cast<PluginEditor*>(originatingComponent);
+        if (editor == nullptr)
+            return false;
+        for (const Shortcut& shortcut : shortcutsAt(editor->windowSize()))
+        {
+            if (shortcut.key == key)
+            {
+                editor->menuItemSelected(shortcut.command, 0);
+                return true;
+            }
+        }
+        // Any other key travels on to the window's parents.
+        return false;
+    }
+};
+
+ShortcutListener& shortcutListener()
+{
+    static ShortcutListener listener;
+    return listener;
 }
 
 // A design length at a size in percent, rounded up so that the scaled page's
@@ -90,6 +202,13 @@
 {
     // paint() fills the whole window with one colour.
     setOpaque(true);
+    if (isStandalone(wrapperType))
+    {
+        // Keys reach the listener only while the focus is in the editor, so a click beside the
+        // controls must be able to bring it here.
+        setWantsKeyboardFocus(true);
+        addKeyListener(&shortcutListener());
+    }
     fullEditorShown = services.getFullEditorShown();
     // Both sizes come from stored settings when present. Only the full editor's default depends on
     // the screen.
@@ -126,6 +245,8 @@
     // The editor was given to the menu bar as its model. It is detached here so the bar no longer
     // calls back into the editor as it is torn down.
     menuBar.setModel(nullptr);
+    // Does nothing in a plug-in host, where the listener was never registered.
+    removeKeyListener(&shortcutListener());
 }
 
 void PluginEditor::showFullEditor(bool shown)
@@ -226,22 +347,26 @@
 juce::PopupMenu PluginEditor::getMenuForIndex(int menuIndex, const juce::String&)
 {
     juce::PopupMenu menu;
+    // Empty in a plug-in host: the items then show no keys.
+    const std::vector<Shortcut> shortcuts =
+        isStandalone(wrapperType) ? shortcutsAt(windowSize()) : std::vector<Shortcut>();
     if (menuIndex == 1)
     {
-        menu.addItem(fullEditorCommand, "Full editor", true, fullEditorShown);
+        addCommand(menu, shortcuts, fullEditorCommand, "Full editor", fullEditorShown);
         juce::PopupMenu sizes;
         // A size item's id is sizeCommandOffset plus its percent, which menuItemSelected turns
         // back into a percent.
         for (int percent : kWindowSizes)
-            sizes.addItem(sizeCommandOffset + percent, juce::String(percent) + " %", true, percent == windowSize());
+            addCommand(sizes, shortcuts, sizeCommandOffset + percent, juce::String(percent) + " %",
+                       percent == windowSize());
         menu.addSubMenu("Size", sizes);
         return menu;
     }
     if (menuIndex != 0)
         return menu;
-    menu.addItem(openCommand, "Open...");
-    menu.addItem(saveCommand, "Save");
-    menu.addItem(saveAsCommand, "Save As...");
+    addCommand(menu, shortcuts, openCommand, "Open...");
+    addCommand(menu, shortcuts, saveCommand, "Save");
+    addCommand(menu, shortcuts, saveAsCommand, "Save As...");
     menu.addSeparator();
     menu.addSubMenu("Factory Presets", factoryPresetMenu);
     menu.addSeparator();
@@ -251,6 +376,7 @@
 
 void PluginEditor::menuItemSelected(int commandNumber, int)
 {
+    // Shortcut keys arrive here too, with menu index 0 whichever menu holds the command.
     switch (commandNumber)
     {
     case aboutCommand:
